When one of the house promotion's pictures cannot be loaded, it becomes an opaque dark green block. A missing glow or icon then covers the table art, a missing panel leaves dark text on dark green, and the close button loses its cross. Nothing says which picture failed or why.

A promotion with missing pictures should stay readable and closable: decoration disappears, surfaces take a colour that suits what lies on them, the close button keeps a recognisable mark, and the progress bar is hidden without its fill. Standard error should name each missing picture and the reason.

Picture is the helper that puts a sprite on a node. When the lookup returns null, it ignores the requested colour and paints the area with Color::FromRgba8(40, 90, 60), fully opaque. The intent is sound, because a missing picture should not stop the promotion. The trouble is that one colour serves every picture, whatever its role.

That green suits a card table and probably was chosen for it. It does not suit the pictures drawn on top of the table. The glow is a 620 by 620 child of an 860 by 700 table and is normally tinted with an alpha of 0.85. Without its sprite it becomes a solid green square that hides most of the table art. The promotion's icon has the same problem on a smaller scale: its 340 by 340 area turns into a green block on the glow.

The panel fails in another way. The message and the tag are written in ink, which is a dark brown, and on the green panel they are hard to read. The ribbon is the opposite case. Its title is white, so a dark fallback is right there, and I keep the green for it.

The close button matters most, because it is how the player gets out. If icon_close.png is missing, the 84 by 84 icon becomes a green square on the 120 by 120 disc. The button still works, but nothing on it says that it closes anything. The remedy has to give it a mark that needs no sprite, and a Label with an X does that through the Text helper already used for the title and the message.

These cases can reach the screen because ArtLoaded tests panel.png alone. HousePromotionProvider asks ArtLoaded, so a package that has the panel but lacks the glow or a theme table passes that question. I could make ArtLoaded test every picture, but then one absent decoration would make it false for all promotions. A promotion without its glow is still worth showing, so I leave the test as it is and improve what happens afterwards.

The other half of the problem is silence. Picture swaps the colour and tells nobody, so a developer sees a green square and has to guess which file is behind it. The lookup also folds different causes into one null. LoadAsset returns none when the name is absent and also when the bytes are not a sprite. The first is a packaging mistake and the second is a bad file, and they are repaired in different places.

So Picture takes two more arguments: the fallback colour for that place, and a list that collects the missing pictures. I make the fallback a required parameter on purpose, because a default would bring back the one-colour-for-all behaviour with the next picture somebody adds. Decoration passes Color::Clear(), the table and the ribbon pass the old green, the panel passes a pale paper colour, and the trough of the bar passes a muted brown. The disc passes the same grey that it uses as its tint.

For the reason, MissingReason goes through the loaded packages and asks Contains, which is the same question that LoaderHelper asks in its own lookup. If a package contains the name and the sprite is still null, the entry could not be read as a sprite, and the text names that package. If none contains it, the text says so. An empty package list gets its own wording, since then every picture is missing for one common cause and the single file names would mislead.

I collect the entries and write them once per Open, not one by one from Picture. With no package loaded, separate messages would not say that they belong to the same promotion. One fprintf to stderr with the promotion number and the list keeps them together. Open still returns true in this case, because the promotion is shown and the caller has nothing to recover from. The message repeats for each promotion opened with missing art, which I accept because each one names its own number and its own files.

The progress bar needs a separate decision. Today both the trough and the fill fall back to the same green, so with both pictures gone the bar is one green strip on which no movement can be seen. A contrasting fallback for the fill is tempting, but I would have to check whether the Filled type cuts a quad that has no sprite. If it does not, the bar would look full from the first frame. Hiding the bar when the fill has no sprite avoids that question. The countdown label is a child of the panel and not of the bar, so the seconds remain on screen. progress_ still points to a valid Image, so setting its fillAmount stays safe, as it already is for the app-open format, whose bar is inactive today.

Take a call with promotion 7 where only glow.png is absent from the packages. Under the present lines the glow gets the colour (40, 90, 60) at full opacity, the table behind it is mostly hidden, and nothing is written. Under the new lines the glow's colour is Clear, so the table art shows, and stderr receives "HousePromotionView: promotion 7 opens without 1 of its pictures:", followed by a line with assets/builds/common/textures/ui/glow.png and "(in no loaded package)".

Now take a close icon whose entry exists in a package called common but holds damaged bytes. Today the button shows a green square on its disc. With the change the icon is transparent, a child named mark shows a white X at size 72 over the disc, and the report says "unreadable in package common". The mark hangs under the close button, so it is hidden and shown together with it, and its label is no raycast target, so taps still reach the disc.

When all the art is present, the sprites, tints and image types are those of today: the fallback is not used, no mark is created, the list stays empty and nothing is written. The bar is then active for the same formats as before. The comment above ArtLoaded mentions a single fallback colour, so it has to be reworded.

A test should open a promotion with a package that holds panel.png but no glow, and check that the glow's colour is Clear and that Open returns true. A second one should leave out icon_close.png and find close_button/mark with the text X, and confirm that the mark is absent when the icon loads. A third should leave out progress_fill.png, expect the progress node to be inactive for a rewarded promotion, and let the countdown run to its reward. The wording of the report is worth one check per reason, but the exact fallback shades are not worth pinning down.

@@ -1,9 +1,12 @@
 // The promotion's node tree, built from the UI kit and the table art already in the packages, and its timers.
 #include "services/HousePromotionView.h"
 
+#include <cstdio>
 #include <limits>
 #include <string>
-
+#include <vector>
+
+#include "engine/assets/AssetBundle.h"
 #include "engine/assets/Assets.h"
 #include "engine/core/Pacing.h"
 #include "engine/core/Time.h"
@@ -31,6 +34,15 @@
 // once and destroys the tree. The helpers before Open look up art and add nodes, pictures and
 // labels.
 constexpr const char* kUi = "assets/builds/common/textures/ui/";
+
+// What the surfaces look like without their sprites. Each colour is chosen for what lies on it.
+// Felt is dark: it stands for a card table and carries the white title of the ribbon.
+constexpr Color kFelt = Color::FromRgba8(40, 90, 60);
+// Paper is pale, because the message, the tag and the countdown on the panel are written in dark
+// colours.
+constexpr Color kPaper = Color::FromRgba8(238, 226, 200);
+// The trough of the progress bar must stand out from the paper around it.
+constexpr Color kTrough = Color::FromRgba8(150, 132, 104);
 
 // The file names point to string literals and need no owner; the texts are strings because they
 // are looked up at each call.
@@ -68,6 +80,17 @@
     return loader ? loader->GetAsset<engine::Sprite>(name) : nullptr;
 }
 
+// Why Sprite gave null for this name. The lookup does not tell an absent name from an entry that is
+// not a picture, yet the first is a mistake in the packaging and the second a bad file.
+std::string MissingReason(const std::string& name) {
+    const auto bundles = engine::AssetBundle::GetAllLoadedAssetBundles();
+    // Every picture is missing then, and the single names would only hide the common cause.
+    if (bundles.empty()) return "no package is loaded";
+    for (const auto& bundle : bundles)
+        if (bundle->Contains(name)) return "unreadable in package " + bundle->name();
+    return "in no loaded package";
+}
+
 Node* Child(Node* parent, const char* name, Vec2 size, Vec2 pos) {
     Node* n = parent->CreateChild(name);
     n->SetSizeDelta(size);
@@ -84,12 +107,16 @@
     return n;
 }
 
-engine::Image* Picture(Node* n, const std::string& sprite, Color color = Color::White(), bool sliced = false) {
+// A missing picture does not stop the promotion: without its sprite the image becomes a plain area
+// in the fallback colour, and its name and the reason are added to missing. The fallback has no
+// default, since only the caller knows what suits the place: Color::Clear() for decoration, which
+// would otherwise cover the art behind it, and a solid colour for a surface that carries text.
+engine::Image* Picture(Node* n, const std::string& sprite, Color fallback, std::vector<std::string>& missing,
+                       Color color = Color::White(), bool sliced = false) {
     auto* image = n->AddComponent<engine::Image>();
     image->sprite = Sprite(sprite);
-    // Without its sprite the image becomes a plain green area and the requested colour is ignored,
-    // so a missing picture does not stop the promotion.
-    image->color = image->sprite ? color : Color::FromRgba8(40, 90, 60);
+    image->color = image->sprite ? color : fallback;
+    if (!image->sprite) missing.push_back(sprite + " (" + MissingReason(sprite) + ")");
     if (sliced) image->type = engine::ImageType::Sliced;
     // Decoration must not catch taps meant for the buttons; the close disc turns this back on for
     // itself.
@@ -107,6 +134,16 @@
     return label;
 }
 
+// Writes one message for the whole promotion, so that its missing pictures stay together in the
+// output. Silent when everything was found.
+void ReportMissing(int promotion, const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    std::string message = "HousePromotionView: promotion " + std::to_string(promotion) + " opens without " +
+                          std::to_string(missing.size()) + " of its pictures:";
+    for (const auto& picture : missing) message += "\n  " + picture;
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 // Replaces the first {0} only: "in {0} s" with 4 becomes "in 4 s". A translation without the
 // placeholder is returned unchanged.
 std::string WithNumber(std::string text, int n) {
@@ -115,8 +152,8 @@
 }
 }  // namespace
 
-// The panel picture stands for the whole kit. The theme tables are not tested; Picture covers for
-// them with its fallback colour.
+// The panel picture stands for the whole kit. The other pictures and the theme tables are not
+// tested; Open gives each of them a fallback of its own and reports the missing ones.
 bool HousePromotionView::ArtLoaded() { return Sprite(std::string(kUi) + "panel.png") != nullptr; }
 
 int HousePromotionView::PromotionCount() { return 5; }
@@ -148,15 +185,19 @@
     // down.
     backdrop->AddComponent<engine::Button>();
 
+    // Filled by Picture and reported once the last picture has been added.
+    std::vector<std::string> missing;
     Node* panel = Child(root, "panel", {960, 1480}, {0, 0});
-    Picture(panel, std::string(kUi) + "panel.png", Color::White(), true);
+    Picture(panel, std::string(kUi) + "panel.png", kPaper, missing, Color::White(), true);
     Node* table = Child(panel, "table", {860, 700}, {0, 300});
-    Picture(table, std::string("assets/builds/themes/play_backgrounds/") + p.background);
+    Picture(table, std::string("assets/builds/themes/play_backgrounds/") + p.background, kFelt, missing);
+    // The glow and the icon lie on the table, so without their sprites they must leave it visible.
+    // The title and the message still say what the promotion is about.
     Node* glow = Child(table, "glow", {620, 620}, {0, 0});
-    Picture(glow, std::string(kUi) + "glow.png", Color{1, 0.95f, 0.7f, 0.85f});
-    Picture(Child(table, "icon", {340, 340}, {0, 0}), std::string(kUi) + p.icon);
+    Picture(glow, std::string(kUi) + "glow.png", Color::Clear(), missing, Color{1, 0.95f, 0.7f, 0.85f});
+    Picture(Child(table, "icon", {340, 340}, {0, 0}), std::string(kUi) + p.icon, Color::Clear(), missing);
     Node* ribbon = Child(panel, "ribbon", {900, 150}, {0, -120});
-    Picture(ribbon, std::string(kUi) + "ribbon.png", Color::White(), true);
+    Picture(ribbon, std::string(kUi) + "ribbon.png", kFelt, missing, Color::White(), true);
     Text(Child(ribbon, "title", {820, 130}, {0, 8}), p.title, 62, Color::White());
     Text(Child(panel, "message", {800, 260}, {0, -340}), p.message, 42, ink);
     // Text centres its label, so the tag's alignment is changed afterwards through the returned
@@ -165,19 +206,30 @@
         engine::TextAnchor::MiddleLeft;
     view->countdown_ = Text(Child(panel, "countdown", {860, 110}, {0, -540}), "", 46, Color::FromRgba8(150, 60, 20));
     Node* bar = Child(panel, "progress", {700, 40}, {0, -630});
-    Picture(bar, std::string(kUi) + "progress_bg.png", Color::White(), true);
-    view->progress_ = Picture(Child(bar, "fill", {700, 40}, {0, 0}), std::string(kUi) + "progress_fill.png");
+    Picture(bar, std::string(kUi) + "progress_bg.png", kTrough, missing, Color::White(), true);
+    view->progress_ = Picture(Child(bar, "fill", {700, 40}, {0, 0}), std::string(kUi) + "progress_fill.png",
+                              Color::Clear(), missing);
     // fillAmount shows only with the Filled type; the routine then moves the bar from 0 to 1.
     view->progress_->type = engine::ImageType::Filled;
     view->progress_->fillAmount = 0;
-    // The splash has no countdown and SplashRunning never moves the bar, so it is hidden there.
-    bar->SetActive(format != AdFormat::AppOpen);
+    // The splash has no countdown and SplashRunning never moves the bar, so it is hidden there. It
+    // is hidden without the fill's sprite too: an empty trough would look like a timer that is
+    // stuck, while the countdown text above it goes on telling the seconds.
+    bar->SetActive(format != AdFormat::AppOpen && view->progress_->sprite != nullptr);
 
     view->close_button_ = Child(panel, "close_button", {120, 120}, {390, 650});
-    auto* disc = Picture(view->close_button_, std::string(kUi) + "btn_grey.png", Color::FromRgba8(70, 70, 70), true);
+    // The tint serves as the fallback as well, so the button stays grey and the cross stands out.
+    const Color grey = Color::FromRgba8(70, 70, 70);
+    auto* disc = Picture(view->close_button_, std::string(kUi) + "btn_grey.png", grey, missing, grey, true);
     // Picture switched this off, and the close button needs it to receive taps.
     disc->raycastTarget = true;
-    Picture(Child(view->close_button_, "icon", {84, 84}, {0, 0}), std::string(kUi) + "icon_close.png");
+    auto* cross = Picture(Child(view->close_button_, "icon", {84, 84}, {0, 0}), std::string(kUi) + "icon_close.png",
+                          Color::Clear(), missing);
+    // The player must recognise the way out even without the picture, so a letter takes its place.
+    // It lies under the button and is hidden and shown with it.
+    if (!cross->sprite) Text(Child(view->close_button_, "mark", {120, 120}, {0, 0}), "X", 72, Color::White());
+    // That was the last picture. The promotion is shown all the same, so Open still returns true.
+    ReportMissing(promotion, missing);
     auto* close = view->close_button_->AddComponent<engine::Button>();
     // The listeners hold a handle rather than the pointer, because they may be called after the
     // view has been destroyed.
